The mixer text tests cover a card where both the entry table and the level words have something to show, and a power-up card where neither does. The two mixed cases are missing: entries in use with all level words at 0, and a level word raised with no entry in use. Nothing formats a real card either, although the header promises that a look reads nothing through the register window. Please cover both mixed cases, and check that a freshly built card reads like the power-up state and that formatting it registers no access.

The file has two cases today. The first fills the entry table, the level words and a clip flag together, and the second formats `BoardState{}`, where all of them are empty. The report has two independent choices in it: an entry table or the sentence "no entry in use: every output plays silence", and a list of level words or the line "level words: all 0". The present cases only exercise the combinations where both choices go the same way.

That leaves a real gap. If the formatter decided on the level words by looking at whether any entry is in use, or returned early once it found no entry, both present cases could still pass. The mixed situations are ordinary ones for a user. A driver may have written its routes before any audio has moved, and an input may have a peak on a card whose table is still empty. The comment in `mixer_text.h` describes the two sentences as separate conditions, so the tests can hold the formatter to that.

The first mixed case puts only `{0x1000, 0x7401}` at entry 200 and leaves all else at power-up. The header's own sample decodes this entry as playback 7, "ignored (0x01)", x0.5000 and -6.02 dB. The expected text is therefore the index line with zeros, the column heading, that one row, "level words: all 0" and both clip flags clear. A source together with an ignored destination is also a useful row to pin, because the route is not simply empty. The second mixed case sets only level word 32 to 0x8000. It expects the silence sentence, then the heading for the peaks, then "word 32 input 0: 0x8000". With the present cases, neither of these two inputs is formatted at all.

The other gap is the overload that takes a `Board`. Both present cases pass a `BoardState`, so the path that people reach through the command is untested here. The header promises that it works from one snapshot and reads nothing through the register window, which matters because a register read can clear a level word or a clip flag. For a fresh card I expect exactly the text of `BoardState{}`, a read count of 0 in `access`, and an empty trace after formatting. An implementation that went through `Read32` would probably show up in both the count and the trace.

Building a `Board` needs a clock and an interrupt line. I write two small stand-ins in the test file, because both interfaces are short and this case needs no time to pass. `StillClock` always answers 0, accepts events without running them, and reports itself as virtual. `UnheardLine` ignores the level it is given. A working virtual clock would bring in event ordering that has nothing to do with the text, and a still clock also guarantees that no audio moves between building the card and formatting it.

I considered programming the mixer through the card's registers, so that the `Board` case would show a populated table. That would tie a text test to register offsets and to the write protocol, which probably have tests of their own. The populated layouts are already pinned from a plain state, so the card case only has to show that the overload reports the card's state and leaves no access behind. I compare it with `FormatMixer(BoardState{})` instead of repeating the four lines, since the power-up case already fixes that text literally.

The existing checks stay as they are. The comment at the top says that everything comes from a state written in the file, which stops being the whole story once a card is built, so it has to mention the card as well. The file should also include `board/board.h` and `os/clock/clock.h` directly, because it now uses their types by name. No production code has to change, since each expectation follows from the header's description or from layouts that the present cases already fix.

@@ -1,11 +1,29 @@
 // `board show SLOT mixer` as text: every kind of entry decoded, the level words and clip flags, and a card with
-// nothing in use; from a state written here, so every column is known.
+// nothing in use, and the entries and level words each alone; from a state written here, so every column is known.
+// A card just built reads as the power-up state does, and the look is no access to it.
 #include "board/mixer/mixer_text.h"
+
+#include "board/board.h"
+#include "os/clock/clock.h"
 
 #include <gtest/gtest.h>
 
 namespace cvboard {
 namespace {
+
+// What a card needs around it to be looked at: a clock that stands at 0 and a line nobody listens to.
+class StillClock final : public cvclock::Clock {
+public:
+    cvclock::Nanos now() const override { return 0; }
+    cvclock::EventId schedule(cvclock::Nanos, cvclock::Task) override { return 1; }
+    bool cancel(cvclock::EventId) override { return false; }
+    bool isVirtual() const override { return true; }
+};
+
+class UnheardLine final : public InterruptLine {
+public:
+    void SetLevel(bool) override {}
+};
 
 TEST(BoardMixerText, ShowsEntriesInUseDecodedThenLevelWordsAndClipFlags) {
     BoardState state;
@@ -51,6 +69,28 @@
               "clip flags (0x84): input 0 clear, input 1 set\n");
 }
 
+TEST(BoardMixerText, EntriesInUseAreShownWithEveryLevelWordAtZero) {
+    BoardState state;
+    state.mixer.table[200] = {0x1000, 0x7401};  // a source, but no destination
+    EXPECT_EQ(FormatMixer(state),
+              "index 0, latched coefficient 0x0000, route words written 0\n"
+              "entry route  source       destination       coefficient\n"
+              "  200 0x7401 playback 7   ignored (0x01)    0x1000 x0.5000  -6.02 dB\n"
+              "level words: all 0\n"
+              "clip flags (0x84): input 0 clear, input 1 clear\n");
+}
+
+TEST(BoardMixerText, LevelWordsAreShownWithNoEntryInUse) {
+    BoardState state;
+    state.mixer.levels[32] = 0x8000;
+    EXPECT_EQ(FormatMixer(state),
+              "index 0, latched coefficient 0x0000, route words written 0\n"
+              "no entry in use: every output plays silence\n"
+              "level words (peak since the last read):\n"
+              "  word 32 input 0: 0x8000\n"
+              "clip flags (0x84): input 0 clear, input 1 clear\n");
+}
+
 TEST(BoardMixerText, APowerUpCardSaysItPlaysSilence) {
     EXPECT_EQ(FormatMixer(BoardState{}),
               "index 0, latched coefficient 0x0000, route words written 0\n"
@@ -59,5 +99,14 @@
               "clip flags (0x84): input 0 clear, input 1 clear\n");
 }
 
+TEST(BoardMixerText, ACardJustBuiltReadsAsThePowerUpStateWithoutAnAccess) {
+    StillClock clock;
+    UnheardLine line;
+    Board board(BoardDescription{}, clock, line);
+    EXPECT_EQ(FormatMixer(board), FormatMixer(BoardState{}));
+    EXPECT_EQ(board.State().access.reads, 0u);
+    EXPECT_TRUE(board.Trace().empty());
+}
+
 }  // namespace
 }  // namespace cvboard
